`build_account_config` is hard to read and risky to change. One function body checks the account, renders the nodes and spells out the rule provider, the rules, the sniffer and TUN as nested braces, while DNS already has a function of its own. The explanation of the rule order sits above the whole document, far from the rules. Please break the assembly up so that each of these parts can be read and changed separately, with its explanation beside it. The resulting configuration, the errors and the order of the checks must stay exactly as they are.

`build_account_config` has three jobs in one body. It rejects a blank account UUID, it runs the loop that renders the nodes, and it writes out almost the whole document as one braced literal. Each job is simple, but a reader who wants to know only how the sniffer is set has to get past all the others first.

The literal is the worst part. The `rule-providers` member opens three levels of braces before its first key, and the `sniffer` member puts two protocols with their port lists on one line that closes with a long run of braces. A misplaced brace there can still compile, because nlohmann accepts nearly any nesting and decides from the contents whether it means an object or an array.

The sections are also treated unevenly. When `input.tun_enabled` is set, `document["dns"]` comes from `dns_section()`, but `document["tun"]` is assigned from an inline literal right below it. The comment there says that the two sections go together, so it is odd that one has a name and the other does not. `dns_section()` already shows the pattern I want for the rest.

The comments suffer from the same layout. The block above `json document` explains `store-selected`, then the rule order, then the control API's secret, in one paragraph. The remark that `MATCH` has to stay last matters most to someone adding a rule, yet the `rules` member stands well below it, after the `rule-providers` block. I want that remark directly above the rules.

So I give the remaining inline sections functions in the anonymous namespace, named after `dns_section`: `tun_section`, `sniffer_section`, `rule_providers_section` and `rules_section`. None of them needs a parameter, because their contents are constants. That is useful in itself: the empty signatures tell the reader that these sections depend on neither the nodes nor the settings, which the big literal does not make obvious.

The node loop becomes `render_nodes`, which returns a small struct, `RenderedNodes`, holding `names` and `proxies`. Today these are two loose locals, and only a comment inside the loop says that they stay in step. The struct ties them together and states the pairing where both lists are declared. `TakenNames` moves into the function as well, since nothing outside the loop uses it.

I considered having `render_nodes` return the `NO_RENDERABLE_NODES` error itself through a `Result`. I decide against it. Both early errors of `build_account_config` are easier to follow when they stand one after the other in the public function, and the helper then has a single plain meaning: it gives whatever rendered, possibly nothing. The account check still comes first, so empty nodes with a blank UUID still give `MIHOMO_CONFIG_ACCOUNT_MISSING`.

Another option is a table of section names and builder functions that the public function loops over. That would suit many optional sections, but here only `dns` and `tun` are conditional, and both depend on the same flag. A table would also hide the list of top-level keys, which is the one thing the literal shows well once the nested contents are out of it. The literal therefore stays, with one line per member from `proxies` on.

While moving the TUN and sniffer contents I also write their lists with `json::array`. Today `{"any:53"}`, `{80}` and `{443}` are bare braces, and they become arrays only because nlohmann finds no key and value pairs in them. With `json::array` the shape is stated outright, and it no longer depends on what somebody later puts between the braces. The values themselves are unchanged: an array with one string, and two arrays with one integer each.

Take two nodes, where the first renders as "A" and the second cannot be rendered, with TUN enabled. Under the present lines the loop leaves `names` as ["A"] and `proxies` with one entry, so the empty check passes. Under the new lines `rendered.names` is ["A"] and `rendered.proxies` holds the same entry. `groups` receives the same names as before, and both `dns` and `tun` are added, with `dns-hijack` equal to ["any:53"].

The rules give a second check with fixed values. Today the member is an array of "GEOIP,LAN,DIRECT,no-resolve", "RULE-SET,gfw,PROXY" and "MATCH,FINAL", the last two joined by `rule`. `rules_section` returns the same three texts in the same order, still built from the group and provider constants. If no node renders, `rendered.names` is empty and the function returns `NO_RENDERABLE_NODES` before any section is built, just as it does now.

Moves deserve a short look. `proxies` is moved into the document today, and `rendered.proxies` is moved the same way, so the entries are not copied. Inside the literal, the move of `rendered.proxies` comes before the call that reads `rendered.names`, but these are separate members of the struct, so moving one leaves the other intact. `render_nodes` returns its local by value, which is constructed in place or moved.

Two comments have to follow the code. The block above the document keeps its remarks on `store-selected` and on the secret and loses the part about rule order, which goes to `rules_section`. The comment at the top of the file gains a sentence saying where the nested sections come from, with `profile` as the exception, because two booleans do not justify a function. The comment on why DNS and TUN go together stays at the condition, since that is where the pairing is decided.

Callers notice nothing. Both public signatures stay, so the VPN command still gets its text from `render_account_config`, and the unit tests that read the tree from `build_account_config` get the same tree. A test should pin down the parts I move by comparing values: `rules` as the exact three texts, `sniffer` and `tun` with their lists as arrays, and no `dns` or `tun` key when TUN is off. It should also check that a skipped node leaves `proxies` and the group members in agreement.

@@ -3,7 +3,9 @@
  * `build_account_config` renders the nodes first and collects the names of those that succeed; the
  * groups are then built from these names, so a group can't refer to a node that was left out. The
  * proxy mode shows in the member order alone: the core's select groups start on their first
- * member. `render_account_config` wraps the same tree for callers that want text.
+ * member. Every nested section except the short "profile" comes from a function of its own, and
+ * `build_account_config` puts them together. `render_account_config` wraps the same tree for
+ * callers that want text.
  */
 #include "mihomo_config/document.hpp"
 
@@ -37,6 +39,25 @@
       {"ipv6", false},
       {"nameserver", text_list(PRIMARY_RESOLVERS)},
       {"proxy-server-nameserver", text_list(PRIMARY_RESOLVERS)},
+  };
+}
+
+// The lists here and in the sniffer section hold one element each. `json::array` states that they
+// are lists; in bare braces the shape would be deduced from the contents.
+json tun_section() {
+  return json{
+      {"auto-detect-interface", true},
+      {"auto-route", true},
+      {"dns-hijack", json::array({"any:53"})},
+      {"enable", true},
+      {"stack", "system"},
+  };
+}
+
+json sniffer_section() {
+  return json{
+      {"enable", true},
+      {"sniff", {{"HTTP", {{"ports", json::array({80})}}}, {"TLS", {{"ports", json::array({443})}}}}},
   };
 }
 
@@ -92,6 +113,46 @@
   return text;
 }
 
+json rule_providers_section() {
+  return json{{RULE_PROVIDER,
+               {{"type", "http"},
+                {"behavior", "domain"},
+                {"url", RULE_LIST_URL},
+                {"path", "./ruleset/gfw.yaml"},
+                {"interval", 86400}}}};
+}
+
+// The core takes the first rule that matches: LAN addresses go direct, then the rule list applies,
+// and "MATCH" has to stay last because it catches everything.
+json rules_section() {
+  return json::array({
+      "GEOIP,LAN,DIRECT,no-resolve",
+      rule({"RULE-SET", RULE_PROVIDER, PROXY_GROUP}),
+      rule({"MATCH", FINAL_GROUP}),
+  });
+}
+
+// The nodes that rendered, in node order: the name of each entry in `proxies` stands at the same
+// position in `names`.
+struct RenderedNodes {
+  std::vector<std::string> names;
+  json proxies = json::array();
+};
+
+// A node that can't be rendered is skipped without an error, so both lists may come out empty; the
+// caller checks that.
+RenderedNodes render_nodes(const std::vector<nodeapi::NodeDto>& nodes, const AccountConfigInput& input) {
+  TakenNames taken;
+  RenderedNodes rendered;
+  for (const auto& node : nodes) {
+    if (auto entry = render_proxy_entry(input, taken, node)) {
+      rendered.names.push_back(std::move(entry->first));
+      rendered.proxies.push_back(std::move(entry->second));
+    }
+  }
+  return rendered;
+}
+
 }  // namespace
 
 Result<json> build_account_config(const std::vector<nodeapi::NodeDto>& nodes, const AccountConfigInput& input) {
@@ -100,55 +161,33 @@
     return unexpected(
         app_error("MIHOMO_CONFIG_ACCOUNT_MISSING", "An account UUID is required to build the mihomo config"));
   }
-  TakenNames taken;
-  std::vector<std::string> names;
-  json proxies = json::array();
-  for (const auto& node : nodes) {
-    // A node that can't be rendered is skipped without an error, and name and entry are added
-    // together, so both lists stay in step.
-    if (auto rendered = render_proxy_entry(input, taken, node)) {
-      names.push_back(std::move(rendered->first));
-      proxies.push_back(std::move(rendered->second));
-    }
-  }
-  if (names.empty()) {
+  auto rendered = render_nodes(nodes, input);
+  if (rendered.names.empty()) {
     return unexpected(
         app_error("NO_RENDERABLE_NODES", "No account nodes could be rendered into a usable mihomo configuration"));
   }
 
   // With "store-selected" off the core does not bring back an earlier choice, so the member order
-  // decides again at each start. The core takes the first rule that matches: LAN addresses go
-  // direct, then the rule list applies, and "MATCH" has to stay last because it catches
-  // everything. The tree holds the control API's secret, and so does the YAML made from it.
+  // decides again at each start. The tree holds the control API's secret, and so does the YAML made
+  // from it.
   json document{
       {"external-controller", "127.0.0.1:" + std::to_string(constants::CONTROL_API_PORT.get())},
       {"log-level", "silent"},
       {"mixed-port", input.mixed_port},
       {"mode", "rule"},
       {"profile", {{"store-fake-ip", true}, {"store-selected", false}}},
-      {"proxies", std::move(proxies)},
-      {"proxy-groups", groups(names, input)},
-      {"rule-providers",
-       {{RULE_PROVIDER,
-         {{"type", "http"},
-          {"behavior", "domain"},
-          {"url", RULE_LIST_URL},
-          {"path", "./ruleset/gfw.yaml"},
-          {"interval", 86400}}}}},
-      {"rules", json::array({"GEOIP,LAN,DIRECT,no-resolve", rule({"RULE-SET", RULE_PROVIDER, PROXY_GROUP}),
-                             rule({"MATCH", FINAL_GROUP})})},
+      {"proxies", std::move(rendered.proxies)},
+      {"proxy-groups", groups(rendered.names, input)},
+      {"rule-providers", rule_providers_section()},
+      {"rules", rules_section()},
       {"secret", constants::CONTROL_API_SECRET.get()},
-      {"sniffer", {{"enable", true}, {"sniff", {{"HTTP", {{"ports", {80}}}}, {"TLS", {{"ports", {443}}}}}}}},
+      {"sniffer", sniffer_section()},
   };
   // The two sections go together: TUN redirects port 53 queries to the core, which needs its own
   // resolvers to answer them.
   if (input.tun_enabled) {
     document["dns"] = dns_section();
-    document["tun"] = {{"auto-detect-interface", true},
-                       {"auto-route", true},
-                       {"dns-hijack", {"any:53"}},
-                       {"enable", true},
-                       {"stack", "system"}};
+    document["tun"] = tun_section();
   }
   return document;
 }
